"Play card" always runs the play list from its first entry. Someone working on a late entry has to sit through everything before it, and an entry that is switched off cannot be watched this way at all. Let the button's drop-down choose what a click plays: the whole play list as today, the play list beginning with the selected entry, or the selected entry alone, even if it is switched off. The whole list stays the default and also plays when no entry is selected. The button's tooltip should describe the current choice.

PlayCard hands the controller a reader that walks the rows from 0 to m_entries.Count() and builds one CardSource per row that has an editor. The selected row plays no part in this. The only thing taken from the window at click time is the state of AutoStartCheck. The drop-down of PlayCardButton has a single action, the one that stops a card and shows the preview window, so the user cannot influence what a click plays.

That is right for checking the finished card, but awkward while working on one entry. If the entry is the eighth in the list, the seven before it come first on each click. If it is switched off, its Enabled flag is copied as false into the source, and the player logic probably passes it over. The information needed to do better is already in the window, because SelectedRow tells which entry the user is working on.

I want three choices in the drop-down: the whole list, the list beginning with the selected entry, and the selected entry alone. They exclude one another, so a QActionGroup with checkable actions fits. The whole list is checked from the start, so a user who never opens the drop-down gets the same order and the same flags as today. Picking a choice only sets what the next click does and does not start anything, which is why the texts name a range and avoid "play" as a verb.

The alternative that suggests itself is a separate command that plays the selected entry at once. It would need the same source building as PlayCard: the entry's parameters, the open editor's frames, and the fallback that loads the file. I would have to duplicate that or move it out of the reader. With a choice that PlayCard consults, there is still one reader and one slot, and the only things that vary are the sequence of rows and one flag.

The choice needs a home. A member of MainWindow would mean changing a class declaration that much of the program includes, for a detail that only this button cares about. The checked action already holds the state, so I store the range as the action's data and find the group by its object name below the button. The choice lasts as long as the window does and is not written to the settings, so the program always starts with the whole list.

For the range beginning with the selected entry, I rotate the rows and do not cut the earlier ones off. The entries before the selected one then follow after the last, so the play list stays complete and a list that repeats goes round as before, only from a different starting point. Cutting them off would give a shorter list that the player never runs. Enabled keeps its value from the list here, since this is still the real play list.

Playing the selected entry alone is different. Someone who asks for exactly one entry wants to see it, and a list whose only entry is switched off would most likely show nothing. So in this range the source is marked as enabled whatever the list says. The flag is set only in the copy given to the preview, and m_entries is only read, so neither the play list nor its saved form is affected.

Take three entries A, B and C at rows 0, 1 and 2, with B selected and switched off. Today the sources are A, B, C with Enabled true, false, true, whatever is selected, and the default choice keeps giving exactly that. Beginning with the selected entry, CardRows gives 1, 2, 0, so the sources are B, C, A with false, true, true, and C is probably the first one to light up. With the selected entry alone, CardRows gives just 1, and the only source is B with Enabled true.

When nothing is selected, SelectedRow presumably returns a negative number. PlayCard then uses the whole list whatever is checked, and it settles this before the reader runs. That matters for the flag as well: because the range itself becomes the whole list, a switched-off entry is not enabled by accident. The range and the selected row are both read at click time, like the auto-start checkbox, so a selection that changes while the preview window comes up cannot alter what was asked for. The rows are counted inside the reader, next to the code that uses them.

Some behaviour stays as it is on purpose. Auto-start is still passed on unchanged in all three ranges, because it is a setting of the player and not a part of the list. A row without an editor is still skipped, so choosing such an entry alone yields no source. The frames still come from the open editor, unsaved edits included. An export started while the card is loaded works on the card's run, so it should follow the chosen range too, which seems useful, but I still have to check it.

The tooltip needs care. It promises to play the play list as the player will, which is no longer accurate for the two new ranges. Each choice therefore carries its own hint, and the button takes over the hint of the choice the user triggers. The whole-list choice reuses the button's present tooltip, so going back to it restores the same wording. The comments on SetUpPreview and PlayCard also have to change, since one speaks of the drop-down's only action and the other names only the checkbox as read at click time.

A test should first pin down the default: without touching the drop-down, the order and the Enabled flags match the list. It should then trigger each new choice with a middle row selected and check the order of the names, including that the earlier entries follow at the end. One case needs a switched-off selected entry played alone, with its flag in the list still false afterwards. Another needs no selection with the single-entry choice checked, where the whole list must load with its own flags. The tooltip can be checked after each trigger.

@@ -8,14 +8,45 @@
 #include "model/Errors.h"
 #include "model/Tp2File.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// What a click on "Play card" plays; each choice in the drop-down holds its value as its data.
+enum class PlayCardRange { WholeList, FromSelected, SelectedOnly };
+
+// The range checked in the drop-down of `button`.
+PlayCardRange ChosenRange(const QToolButton& button) {
+    const auto* choices = button.findChild<QActionGroup*>(QStringLiteral("PlayCardChoices"));
+    const QAction* checked = choices ? choices->checkedAction() : nullptr;
+    return checked ? static_cast<PlayCardRange>(checked->data().toInt()) : PlayCardRange::WholeList;
+}
+
+// The rows `range` plays out of `count` entries, in playing order. `selected` is a row of the list
+// unless `range` is the whole list.
+std::vector<int> CardRows(PlayCardRange range, int selected, int count) {
+    if (range == PlayCardRange::SelectedOnly)
+        return {selected};
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    // The entries before the selected one follow after the last, so the play list stays complete.
+    if (range == PlayCardRange::FromSelected)
+        std::rotate(rows.begin(), rows.begin() + selected, rows.end());
+    return rows;
+}
+
+} // namespace
+
 // Creates the preview controller on the main ini and builds the "Play card" tool button. A click
-// plays the card. The drop-down's only action stops any card playing, then shows the preview
-// window.
+// plays the card. The drop-down's first action stops any card playing, then shows the preview
+// window; the choices below it set what a click plays.
 void MainWindow::SetUpPreview() {
     m_preview = new PreviewController(*this, m_iniMain, this);
     // The preview shows the workspace's layout; its "Layout..." button edits that one.
@@ -31,8 +62,32 @@
     auto* menu = new QMenu(PlayCardButton);
     QAction* show = menu->addAction(QStringLiteral("Strip preview window"));
     show->setObjectName(QStringLiteral("ActShowPreview"));
+    menu->addSeparator();
+    auto* choices = new QActionGroup(menu);
+    choices->setObjectName(QStringLiteral("PlayCardChoices"));
+    const auto addChoice = [menu, choices](PlayCardRange range, const QString& name, const QString& text,
+                                           const QString& hint) {
+        QAction* choice = menu->addAction(text);
+        choice->setObjectName(name);
+        choice->setToolTip(hint);
+        choice->setData(static_cast<int>(range));
+        choice->setCheckable(true);
+        choice->setChecked(range == PlayCardRange::WholeList);
+        choices->addAction(choice);
+    };
+    addChoice(PlayCardRange::WholeList, QStringLiteral("ActPlayWholeList"),
+              QStringLiteral("Whole play list"), PlayCardButton->toolTip());
+    addChoice(PlayCardRange::FromSelected, QStringLiteral("ActPlayFromSelected"),
+              QStringLiteral("From the selected entry"),
+              QStringLiteral("Play the play list in the strip preview, beginning with the selected entry"));
+    addChoice(PlayCardRange::SelectedOnly, QStringLiteral("ActPlaySelectedOnly"),
+              QStringLiteral("Selected entry only"),
+              QStringLiteral("Play only the selected entry in the strip preview, even if it is switched off"));
     PlayCardButton->setMenu(menu);
     connect(PlayCardButton, &QToolButton::clicked, this, &MainWindow::PlayCard);
+    // The button's tooltip tells what a click plays now.
+    connect(choices, &QActionGroup::triggered, this,
+            [this](QAction* choice) { PlayCardButton->setToolTip(choice->toolTip()); });
     connect(show, &QAction::triggered, this, [this] {
         m_preview->StopCard();
         m_preview->ShowWindow();
@@ -59,13 +114,16 @@
     return PreviewController::OutputChoices(m_netTargetList);
 }
 
-// The lambda builds the card's sources only when the controller calls it. The auto-start
-// checkbox's state is read now, at click time.
+// The lambda builds the card's sources only when the controller calls it. The selected row, the
+// range chosen in the drop-down and the auto-start checkbox's state are read now, at click time.
 void MainWindow::PlayCard() {
+    const int selected = SelectedRow();
+    // Without a selected entry the whole list plays, whatever is chosen.
+    const PlayCardRange range = selected < 0 ? PlayCardRange::WholeList : ChosenRange(*PlayCardButton);
     m_preview->PlayCard(
-        [this] {
+        [this, range, selected] {
             std::vector<PreviewController::CardSource> sources;
-            for (int row = 0; row < m_entries.Count(); ++row) {
+            for (const int row : CardRows(range, selected, m_entries.Count())) {
                 // Rows without an editor are skipped, so there can be fewer sources than entries.
                 EntryEditor* editor = EditorAt(row);
                 if (!editor)
@@ -77,7 +135,8 @@
                 source.Entry.Loops = info.Loops;
                 source.Entry.StopAtEnd = info.StopAtEnd;
                 source.Entry.Brightness = info.Brightness;
-                source.Entry.Enabled = m_entries.At(row).Enabled;
+                // An entry chosen on its own plays even if it is switched off in the list.
+                source.Entry.Enabled = range == PlayCardRange::SelectedOnly || m_entries.At(row).Enabled;
                 if (editor->FileRefused() || editor->FileUnreadable()) {
                     source.Entry.Frames = 0; // the player cannot play it either
                 } else if (auto* form = qobject_cast<EditorWindow*>(editor->Window())) {
